When a picture is wider than the viewer's surface, as a panorama is at fit height or actual size, a sideways swipe or a tilt of the wheel does nothing but stop the slideshow. Such a mostly sideways turn should move the picture left or right, up to its edges, and should not step to another picture meanwhile. Pictures that fit the width should respond as they do today.

wheelTurned receives the full angleDelta, calls stopSlideshow and then passes only angleDelta.y() to wheelNotches_. The horizontal part is dropped. Worse, a sideways swipe on a touchpad is seldom perfectly level, so its small vertical drift still adds up in wheelNotches_ and eventually steps to another picture. On a wide picture, the gesture a user naturally tries therefore either does nothing or takes the picture away. The surface can already show the bitmap from any offset, so only the link from the horizontal delta to that offset is missing.

I handle the turn in a small helper beside fillWith, which takes the TMyView and the delta and says whether it has used the turn up. A free function is enough because the view's offset, bitmap size, device size and pixel ratio are all public, so the class declaration stays as it is. I don't route this through the key scrolling: that moves one pixel per repaint and speeds up while a key is held, whereas a touchpad already delivers its own pace. Whole notches would not suit either, because they would make a smooth swipe jerky. Instead, one delta unit moves the picture one logical pixel. I multiply by pixelRatio because the offset counts device pixels. At the usual ratios of 1 and above even a delta of 1 moves something, so no remainder has to be carried over.

The sign follows ordinary scrolling in Qt: a negative x goes to the right, so the delta is subtracted from the offset. Take a bitmap 2000 pixels wide on a surface 531 wide, at ratio 1 and offset (0, 0). A delta of (-120, 0) gives zero notches today and the view does not move; with the helper the offset becomes (120, 0). From x = 1400 the same delta stops at 1469, the largest offset, because clampPanOffset limits it. With four deltas of (-120, -30), the vertical parts add up to -120 today, which is a whole notch and steps to the next picture. With the change, all four move the picture sideways and wheelNotches_ receives nothing.

The helper declines in three cases, and the vertical part is then counted exactly as before: when the vertical part is at least as large as the horizontal one, when the bitmap is no wider than the surface, and when a transition canvas is set, since the canvas is shown instead of the bitmap the offset belongs to. While a thumbnail stands in for a picture still being decoded, the bitmap is empty, so there is no pan range and the turn falls through as well. A sideways turn at the edge is still used up, because otherwise drift would change the picture just as the user reaches its end. It skips the repaint, as the offset has not changed.

stopSlideshow stays first, so every turn still stops the slideshow. The comment in wheelTurned has to mention the sideways case. A test should pin down the direction, the limits at both edges, an unchanged PicIndex after a drifting swipe on a wide picture, and the same drifting deltas still stepping when the picture fits.

@@ -32,6 +32,28 @@
     l->setSpacing(0);
     l->addWidget(inner);
     return l;
+}
+
+// A mostly sideways turn or swipe moves a picture wider than the surface, one logical pixel per unit of the
+// turn (120 a notch) and no further than its edges. False when the turn is not for that: its vertical part
+// counts then.
+bool panSideways(TMyView& view, QPoint angleDelta) {
+    if (std::abs(angleDelta.x()) <= std::abs(angleDelta.y())) return false;
+    // A transition shows its canvas, not the bitmap the offset belongs to.
+    if (view.canvas()) return false;
+    const QSize backing = view.bitmapSize();
+    const QSize surface = view.deviceSize();
+    if (zoomgeom::maxPanOffset(backing, surface).x() <= 0) return false;
+    // The offset counts device pixels; a negative delta scrolls to the right.
+    const int dx = qRound(angleDelta.x() * view.pixelRatio());
+    const QPoint from = view.offset();
+    const QPoint to = zoomgeom::clampPanOffset(from - QPoint(dx, 0), backing, surface);
+    if (to != from) {
+        view.setOffset(to);
+        view.repaint();
+    }
+    // Used up at the edge too: the drift of a swipe must not step to another picture there.
+    return true;
 }
 
 } // namespace
@@ -526,8 +548,10 @@
 }
 
 void TForm2::wheelTurned(QPoint angleDelta) {
-    // Any turn or swipe stops the slideshow; only the vertical part steps, a whole notch at a time.
+    // Any turn or swipe stops the slideshow. A sideways one over a picture wider than the surface pans it and
+    // does nothing else; otherwise only the vertical part steps, a whole notch at a time.
     stopSlideshow();
+    if (panSideways(*Image1, angleDelta)) return;
     const int notches = wheelNotches_.add(angleDelta.y());
     for (int i = 0; i < std::abs(notches); ++i)
         FormMouseWheel(notches < 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep);
